The walk tests record which objects a walk visits, but hardly check what the walk carries with it. A camera object is meant to publish its pick ray and its camera for its own subtree and its later siblings, and the old values should return once its parent is left. The hierarchy refresh hands placement, colour, visibility and enabled state down to children. Render items keep their sort value and depth from collection time. Please cover these documented behaviours, including nested cameras, so that a regression in them is caught instead of passing unnoticed.

The tests in this file mostly reduce a walk to a list of names. cWalkTree clears its log, runs an update or an input dispatch from the root, and returns the names that cProbe wrote. That is a good way to pin down visiting order, but a walk can visit the right objects in the right order and still hand them the wrong context. The name log cannot show that.

The render collection test has the same limit. Its loop copies m_pObject and m_flags out of each cRenderItem and leaves the rest of the item alone. An item also holds a camera, a sort value and a depth, and the renderer depends on all three. If the collection put a stray camera into every item, the comparison of items with expected would still succeed.

The contract for these values is written in the engine headers. DispatchInput promises that a pick ray published by a camera child holds for the rest of that parent's children and that the previous ray is put back afterwards. CollectRenderItems takes the camera by reference, so a camera kind affects its later siblings, while a parent hands its children a copy so that the camera never reaches past the parent's subtree. UpdateHierarchy promises up-to-date matrices, colours and in-tree bytes. I take my expectations from those statements and add no rule of my own.

To exercise the camera rules I need an object that behaves like a camera. I could include the real camera kind, but that would tie the walk tests to projection and viewport code that has nothing to do with traversal. A small subclass of cProbe is enough: it publishes a ray from PrepareInput and replaces the camera reference before calling the base collection. PrepareInput is the right hook because it is called first for an object the input walk reaches, so the camera's own OnInput already sees the new ray.

The camera pointer itself needs some care. cCamera is only forward declared in the scene headers, and the collection merely copies the pointer into the item while culling is off. I therefore use the address of the probe's own ray as an identity that is compared and never dereferenced. The test installs cFakeScene, which inherits IsCullingOn returning false, so nothing should look through that pointer. If the collection ever read the camera with culling off, this test would have to be given a real one.

One tree serves both the input and the render case. Under the root stand before, outer, group and after, where outer is a camera with one child. Inside group are early, inner and late, where inner is a second camera, also with one child. This shape separates the three places where a value can go wrong: below the camera, beside it, and after its parent has been left.

Take a scene ray whose origin x is 1, with outer publishing 2 and inner publishing 3. The present tests would only record the names, root first and after last, whatever the ray was. With the ray noted at each input, root and before see 1, outer through early see 2, inner, underInner and late see 3, and after sees 2 again. When the dispatch returns, the scene's ray is back at 1. If the walk failed to restore the ray after group, after would see 3 and the comparison would fail.

I also disable inner and dispatch again. The walk takes only visible and enabled children, so inner is not reached and cannot publish, and late then sees 2. I do this for the input walk only, because there the headers state directly that PrepareInput belongs to the objects the walk reaches.

The render case uses the same tree with FLAG_ALWAYS_COLLECT set on its objects, so no drawables are needed. The items must carry no camera for root and before, outer's camera up to early, inner's camera up to late, and outer's camera again for after. The caller's own camera variable must still be null, because the cameras sit below the root and the root hands its children a copy. In the existing collection test I add a check that its items carry no camera, since that tree has none.

The order keys need their own test. A parent with sort 3 at z 10 and a child with sort -2 at z 5 under it should give depths 10 and 15, which shows that the depth is the world z and not the local one. I then change the parent's sort to 8 and give the child a NaN z. The old list must keep 3 and 15, while a new collection must give 8 and positive infinity. The infinity matters because a NaN in a sort key would break the strict weak ordering.

For the hierarchy refresh, I check values instead of change marks. With a at x 10 and a1 at (0, 5, 1), a1 ends at world (10, 5, 1), a2 at (10, 0, 0), and b stays at the origin. Colours combine by component minimum, so a1's red 0.25 survives while a's green 0.5 and alpha 0.5 cap the other two. HasMatrixChanged would be another way to observe a recompute, but consumers are free to clear it, so I prefer the stale marks and the resulting world positions.

The stale marks show which paths the refresh has to follow. After a clean refresh, moving a1 must mark root, a and a1 only, and a1's world position must stay old until the refresh runs. Moving a afterwards marks only root and a, yet the refresh must still bring a1 to x 13, because a recomputed node forces its subtree. This second step matters most, since a refresh that followed the marks alone would leave a1 behind.

Visibility and enabled state get separate steps within one test. I hide a, refresh, and expect a, a1 and a2 to drop out of the visible set while a1 keeps its own visible flag. Then I show a again and everything must return. Only after that do I disable c and look at the enabled set. This way the test does not assume anything about how the two states might influence each other.

Finally, the local pick ray test ends with a refreshed child whose inverse has been used. I give the same child a new local matrix with x 4 and ask again without a refresh. The child's world x becomes 14, so the world origin x of 12 maps to -1 after halving, while the direction stays (0, 0, 100). GetInverseWorld is documented to invert local times parent world while a node is dirty, and a cached inverse that survived the write would still give 1. The header comment of the file also has to change, because it says that each test compares a list of names.

@@ -1,16 +1,23 @@
 /*
- * Tests the walks a cGameObject runs over its subtree: the per-frame update, input dispatch,
- * render collection, drawing, preparing, and the pick ray taken into local space. cWalkTree builds
- * a fixed tree of cProbe objects that write their names to a shared log on update and input, so
- * each test compares the visiting order as a list of names. The deletion cases show when objects
- * marked with RequestDelete are destroyed and which changes to a child list end a walk early. Some
- * tests use cFakeScene for the consumed click, the modal stack and the pick ray.
+ * Tests the walks a cGameObject runs over its subtree: the per-frame update, the hierarchy refresh,
+ * input dispatch, render collection, drawing, preparing, and the pick ray taken into local space.
+ * cWalkTree builds a fixed tree of cProbe objects that write their names to a shared log on update
+ * and input, so the order tests compare the visiting order as a list of names. cCameraTree has two
+ * camera objects in it and shows what a walk carries along: which pick ray and which camera each
+ * object gets, and where the previous one returns. The deletion cases show when objects marked with
+ * RequestDelete are destroyed and which changes to a child list end a walk early. Some tests use
+ * cFakeScene for the consumed click, the modal stack and the pick ray.
  */
 #include "tests/scene/SceneTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,21 @@
         log.clear();
         root.Update(0.016f);
         return log;
+    }
+    // Runs the hierarchy refresh from the root, forcing nothing.
+    void Refresh() { root.UpdateHierarchy(false, false); }
+    // The names of the objects the condition holds for, in tree order.
+    Log NamesWhere(const std::function<bool(const cProbe&)>& condition) const
+    {
+        Log names;
+        for (const cProbe* object : {&root, static_cast<const cProbe*>(a), static_cast<const cProbe*>(a1),
+                                     static_cast<const cProbe*>(a2), static_cast<const cProbe*>(b),
+                                     static_cast<const cProbe*>(c), static_cast<const cProbe*>(c1)})
+        {
+            if (condition(*object))
+                names.push_back(object->GetName());
+        }
+        return names;
     }
     // Clears the log, runs one input dispatch from the root and returns the names that got input.
     Log Input()
@@ -54,6 +76,74 @@
     cProbe* b;
     cProbe* c;
     cProbe* c1;
+};
+
+// A camera object as the walks see it: it publishes its pick ray when the input walk reaches it and
+// replaces the camera of the render collection.
+class cCameraProbe : public cProbe
+{
+public:
+    cCameraProbe(std::string name, cGameObject* parent, Log* log, float rayX)
+        : cProbe(std::move(name), parent, log)
+        , m_ray({rayX, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f})
+    {
+    }
+
+    void PrepareInput() override { cSceneServices::Get()->SetPickRay(m_ray); }
+    void CollectRenderItems(cRenderList& list, const cCamera*& camera) override
+    {
+        camera = GetCamera();
+        cProbe::CollectRenderItems(list, camera);
+    }
+    // An address that tells this camera from others. It is only compared, never dereferenced.
+    const cCamera* GetCamera() const { return reinterpret_cast<const cCamera*>(&m_ray); }
+
+    cRay m_ray;
+};
+
+// Object names with the origin x of the pick ray each object saw.
+using RayLog = std::vector<std::pair<std::string, float>>;
+
+// root -> before, outer (underOuter), group (early, inner (underInner), late), after; outer and
+// inner are cameras whose rays start at x 2 and x 3.
+struct cCameraTree
+{
+    cCameraTree()
+    {
+        auto* before = new cProbe("before", &root, &log);
+        outer = new cCameraProbe("outer", &root, &log, 2.0f);
+        auto* underOuter = new cProbe("underOuter", outer, &log);
+        auto* group = new cProbe("group", &root, &log);
+        auto* early = new cProbe("early", group, &log);
+        inner = new cCameraProbe("inner", group, &log, 3.0f);
+        auto* underInner = new cProbe("underInner", inner, &log);
+        auto* late = new cProbe("late", group, &log);
+        auto* after = new cProbe("after", &root, &log);
+        objects = {&root, before, outer, underOuter, group, early, inner, underInner, late, after};
+    }
+    // Runs one input dispatch from the root and returns the ray each object saw in its OnInput.
+    // Needs an installed scene.
+    RayLog RaysSeen()
+    {
+        RayLog seen;
+        for (cProbe* object : objects)
+        {
+            object->m_onInput = [&seen, object] {
+                seen.emplace_back(object->GetName(), cSceneServices::Get()->GetPickRay().m_origin.x);
+            };
+        }
+        root.DispatchInput(false);
+        for (cProbe* object : objects)
+            object->m_onInput = nullptr;
+        return seen;
+    }
+
+    Log log;
+    cProbe root{"root", nullptr, &log};
+    cCameraProbe* outer;
+    cCameraProbe* inner;
+    // All objects in tree order.
+    std::vector<cProbe*> objects;
 };
 
 } // namespace
@@ -167,6 +257,72 @@
     EXPECT_EQ(drawable.m_calls, (Log{"update 0.500000"}));
 }
 
+TEST(GameObjectWalk, TheHierarchyRefreshCarriesPlacementAndColourDown)
+{
+    cWalkTree tree;
+    tree.a->GetNode().SetPosition({10.0f, 0.0f, 0.0f});
+    tree.a1->GetNode().SetPosition({0.0f, 5.0f, 1.0f});
+    tree.a->GetNode().SetLocalColor({1.0f, 0.5f, 1.0f, 0.5f});
+    tree.a1->GetNode().SetLocalColor({0.25f, 1.0f, 1.0f, 0.75f});
+    tree.Refresh();
+
+    EXPECT_EQ(tree.a1->GetNode().GetWorldPosition(), cVector3(10.0f, 5.0f, 1.0f));
+    EXPECT_EQ(tree.a2->GetNode().GetWorldPosition(), cVector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(tree.b->GetNode().GetWorldPosition(), cVector3());
+    // Each channel is the smaller of the parent's world value and the child's own.
+    EXPECT_EQ(tree.a1->GetNode().GetWorldColor(), cColor(0.25f, 0.5f, 1.0f, 0.5f));
+    EXPECT_EQ(tree.a2->GetNode().GetWorldColor(), cColor(1.0f, 0.5f, 1.0f, 0.5f));
+    EXPECT_EQ(tree.b->GetNode().GetWorldColor(), cColor(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+TEST(GameObjectWalk, AMoveMarksThePathToTheRootUntilTheRefresh)
+{
+    cWalkTree tree;
+    const auto isStale = [](const cProbe& object) { return object.GetNode().IsSubtreeStale(); };
+    tree.Refresh();
+    EXPECT_EQ(tree.NamesWhere(isStale), Log{});
+
+    tree.a1->GetNode().SetPosition({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(tree.NamesWhere(isStale), (Log{"root", "a", "a1"}));
+    // The world matrix is derived by the refresh, not by the setter.
+    EXPECT_EQ(tree.a1->GetNode().GetWorldPosition(), cVector3());
+    tree.Refresh();
+    EXPECT_EQ(tree.NamesWhere(isStale), Log{});
+    EXPECT_EQ(tree.a1->GetNode().GetWorldPosition(), cVector3(3.0f, 0.0f, 0.0f));
+
+    // Moving a leaves its children unmarked, but the recomputed a forces them.
+    tree.a->GetNode().SetPosition({10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(tree.NamesWhere(isStale), (Log{"root", "a"}));
+    tree.Refresh();
+    EXPECT_EQ(tree.a1->GetNode().GetWorldPosition(), cVector3(13.0f, 0.0f, 0.0f));
+    EXPECT_EQ(tree.a2->GetNode().GetWorldPosition(), cVector3(10.0f, 0.0f, 0.0f));
+}
+
+TEST(GameObjectWalk, TheHierarchyRefreshPassesVisibleAndEnabledDown)
+{
+    cWalkTree tree;
+    const auto isVisible = [](const cProbe& object) { return object.IsVisibleInTree(); };
+    const auto isEnabled = [](const cProbe& object) { return object.IsEnabledInTree(); };
+    const Log all{"root", "a", "a1", "a2", "b", "c", "c1"};
+    tree.Refresh();
+    EXPECT_EQ(tree.NamesWhere(isVisible), all);
+    EXPECT_EQ(tree.NamesWhere(isEnabled), all);
+
+    tree.a->SetVisible(false);
+    tree.Refresh();
+    EXPECT_EQ(tree.NamesWhere(isVisible), (Log{"root", "b", "c", "c1"}));
+    // Only the in-tree state follows the parent; a1's own flag stays set.
+    EXPECT_TRUE(tree.a1->IsVisible());
+    tree.a->SetVisible(true);
+    tree.Refresh();
+    EXPECT_EQ(tree.NamesWhere(isVisible), all);
+
+    tree.c->SetEnabled(false);
+    tree.Refresh();
+    EXPECT_EQ(tree.NamesWhere(isEnabled), (Log{"root", "a", "a1", "a2", "b"}));
+    EXPECT_TRUE(tree.c1->IsEnabled());
+}
+
 TEST(GameObjectWalk, InputVisitsVisibleEnabledObjectsInOrder)
 {
     cWalkTree tree;
@@ -212,6 +368,27 @@
     tree.a->m_onInput = [&] { tree.b->MoveWithinParent(true); };
     // Moving b within root while a handles input lets a's own children run, then ends root's walk.
     EXPECT_EQ(tree.Input(), (Log{"root", "a", "a1", "a2"}));
+}
+
+TEST(GameObjectWalk, APublishedPickRayHoldsUntilTheWalkLeavesTheCamerasParent)
+{
+    cFakeScene scene;
+    scene.m_pickRay = cRay({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    cCameraTree tree;
+    // inner's ray ends with group, so after gets outer's ray again.
+    const RayLog bothCameras = {{"root", 1.0f},  {"before", 1.0f}, {"outer", 2.0f}, {"underOuter", 2.0f},
+                                {"group", 2.0f}, {"early", 2.0f},  {"inner", 3.0f}, {"underInner", 3.0f},
+                                {"late", 3.0f},  {"after", 2.0f}};
+    EXPECT_EQ(tree.RaysSeen(), bothCameras);
+    // outer's ray ends with root's children.
+    EXPECT_EQ(scene.m_pickRay.m_origin.x, 1.0f);
+
+    // The walk does not reach a disabled camera, so it publishes nothing.
+    tree.inner->SetEnabled(false);
+    const RayLog outerOnly = {{"root", 1.0f},  {"before", 1.0f}, {"outer", 2.0f}, {"underOuter", 2.0f},
+                              {"group", 2.0f}, {"early", 2.0f},  {"late", 2.0f},  {"after", 2.0f}};
+    EXPECT_EQ(tree.RaysSeen(), outerOnly);
+    EXPECT_EQ(scene.m_pickRay.m_origin.x, 1.0f);
 }
 
 TEST(GameObjectWalk, InputFiresOnInputOncePerObject)
@@ -266,7 +443,11 @@
 
     std::vector<std::pair<cGameObject*, uint32_t>> items;
     for (const cRenderItem& item : list)
+    {
         items.emplace_back(item.m_pObject, item.m_flags);
+        // No camera object in this tree, so the caller's null reaches every item.
+        EXPECT_EQ(item.m_pCamera, nullptr);
+    }
     // group has no drawable and is left out, but its child is listed. always is listed without a
     // drawable because of FLAG_ALWAYS_COLLECT. hidden is skipped, and FLAG_NO_DRAW cuts its whole
     // subtree, the always-collect child included. Only opaque carries kOpaque.
@@ -280,6 +461,31 @@
     list.clear();
     root.CollectRenderItems(list, camera);
     EXPECT_EQ(list[1].m_flags, 0u);
+}
+
+TEST(GameObjectWalk, ACollectedCameraHoldsForLaterSiblingsButNotPastItsParent)
+{
+    cFakeScene scene;
+    cCameraTree tree;
+    for (cProbe* object : tree.objects)
+        object->SetFlag(cGameObject::FLAG_ALWAYS_COLLECT, true);
+    tree.root.UpdateHierarchy(false, false);
+
+    cRenderList list;
+    const cCamera* camera = nullptr;
+    tree.root.CollectRenderItems(list, camera);
+
+    std::vector<std::pair<std::string, const cCamera*>> cameras;
+    for (const cRenderItem& item : list)
+        cameras.emplace_back(item.m_pObject->GetName(), item.m_pCamera);
+    const cCamera* const outer = tree.outer->GetCamera();
+    const cCamera* const inner = tree.inner->GetCamera();
+    const std::vector<std::pair<std::string, const cCamera*>> expected = {
+        {"root", nullptr}, {"before", nullptr}, {"outer", outer},      {"underOuter", outer}, {"group", outer},
+        {"early", outer},  {"inner", inner},    {"underInner", inner}, {"late", inner},       {"after", outer}};
+    EXPECT_EQ(cameras, expected);
+    // root hands its children a copy, so the caller's camera is untouched.
+    EXPECT_EQ(camera, nullptr);
 }
 
 TEST(GameObjectWalk, NearlyTransparentSubtreesAreCutUnlessInDebugMode)
@@ -320,6 +526,44 @@
     }
 }
 
+TEST(GameObjectWalk, RenderItemsKeepTheOrderKeysOfTheirCollection)
+{
+    cGameObject root("root");
+    auto* parent = new cGameObject("parent", &root);
+    auto* child = new cGameObject("child", parent);
+    parent->SetFlag(cGameObject::FLAG_ALWAYS_COLLECT, true);
+    child->SetFlag(cGameObject::FLAG_ALWAYS_COLLECT, true);
+    parent->SetSort(3);
+    child->SetSort(-2);
+    parent->GetNode().SetPosition({0.0f, 0.0f, 10.0f});
+    child->GetNode().SetPosition({0.0f, 0.0f, 5.0f});
+    root.UpdateHierarchy(false, false);
+
+    cRenderList first;
+    const cCamera* camera = nullptr;
+    root.CollectRenderItems(first, camera);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].m_sort, 3);
+    EXPECT_EQ(first[1].m_sort, -2);
+    // The depth is the world z: the child's 5 lies on top of the parent's 10.
+    EXPECT_EQ(first[0].m_depth, 10.0f);
+    EXPECT_EQ(first[1].m_depth, 15.0f);
+
+    parent->SetSort(8);
+    child->GetNode().SetPosition({0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()});
+    root.UpdateHierarchy(false, false);
+    // The items already collected keep their keys.
+    EXPECT_EQ(first[0].m_sort, 3);
+    EXPECT_EQ(first[1].m_depth, 15.0f);
+
+    cRenderList second;
+    root.CollectRenderItems(second, camera);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].m_sort, 8);
+    // A NaN depth counts as the farthest.
+    EXPECT_EQ(second[1].m_depth, std::numeric_limits<float>::infinity());
+}
+
 TEST(GameObjectWalk, RenderDrawTreeAndPrepareTreeUseTheDrawables)
 {
     cGameObject root("root");
@@ -370,4 +614,12 @@
     EXPECT_EQ(local.m_origin, cVector3(1.0f, 1.5f, -50.0f));
     // Not normalised: the local direction keeps the ray's reach in local units.
     EXPECT_EQ(local.m_direction, cVector3(0.0f, 0.0f, 100.0f));
-}
+
+    // A new local matrix counts at once, before the next refresh: the child's world x is now 14, so
+    // the origin's x becomes (12 - 14) / 2.
+    scaled.SetTranslation({4.0f, 0.0f, 0.0f});
+    child->GetNode().SetLocalMatrix(scaled);
+    const cRay moved = child->GetLocalPickRay();
+    EXPECT_EQ(moved.m_origin, cVector3(-1.0f, 1.5f, -50.0f));
+    EXPECT_EQ(moved.m_direction, cVector3(0.0f, 0.0f, 100.0f));
+}
